When a camera is plugged in, its UVC, USB and HID interfaces need not appear at the same instant. If a polling step falls in that moment, the watcher reports an incomplete camera, and the rest follows as a second change a full period later. Applications then act on a device that is not all there. A detected change should be reported once the bus has come to rest, at the price of a short delay. A bus that keeps changing must still be reported within a bounded time, and one that is back at its last reported content needs no report. Stopping must stay prompt.

Today `polling` sleeps one period, takes one group with `query_bus` and compares it with `last_`. The first difference goes straight to the callback. That trusts a single snapshot, and a snapshot is weaker than it looks: `query_bus` calls `query_uvc_devices`, `query_usb_devices` and `query_hid_devices` separately, so nothing makes the three lists describe the same moment. A camera that arrives during these calls can be in one list and missing from another.

Take an empty `last_` and a camera that becomes visible just after the UVC query. The present code gets a group with no UVC entry and one USB entry, sees a difference and calls the callback with the empty group and this partial one. `last_` becomes the partial group. The UVC entry is noticed only by the next step, which with the default period of 5000 ms is about five seconds later, and it arrives as a second change. In between, the application has been told about a camera without its video function.

The remedy is to treat the first difference as a hint and to query again after a short pause until two consecutive groups agree. In the same example, the first query gives the partial group, the second gives the complete one, and the third confirms it. The callback then runs once, with the empty group and the complete one. Shortening the whole polling period would not solve this: it would query an idle bus more often, and a step could still land in the middle of an arrival. Reordering the three queries would only change which list is incomplete.

I use a pause of 200 ms, but no longer than the watcher's own period, so a watcher built with a 10 ms period pauses for 10 ms. The number of repeated queries needs a limit, because a port with a bad contact could otherwise hold back every report. With at most five repeats, the pauses add up to at most one second, and after that the newest group is handed over even though the bus is still moving. An unchanged bus leaves the step after its first query, as it does now, so the extra queries are paid for only when something has happened.

After the repeats, `current` has to be compared with `last_` once more. If an entry disappears in the first query and is back in the next two, the final group equals the last reported one, and a callback with two equal groups would tell the application nothing. The present code would report the disappearance and then the return. Leaving out both is a visible difference, so the request states it. A repeated query that throws lands in the existing `catch` blocks, `last_` keeps its value, and a later step starts again from there.

The delicate part is lifetime. `keep_alive` holds a shared owner for the rest of the step, which is right for queries and the callback, but wrong for a pause. If the application dropped its last reference during the pause, the destructor could not run, so nothing would cut the sleep short and the callback might still fire. I therefore release `keep_alive` before each pause and lock it again afterwards, which gives these pauses the same footing as the sleep at the start of the step.

That release may itself drop the last reference, so the watcher can be destroyed on this very thread. The destructor stops the poller, and `try_sleep` is documented to return false if the dispatcher is already stopped, so the step returns without touching a member. For this reason the pause length has to be a local value computed before the release. A `stop` from another thread ends the pause in the same way, and the pending change is dropped without a callback.

A test should use a backend whose lists fill up over successive queries and check that exactly one callback arrives, carrying the complete group. Further cases are a bus that differs on every query and is still reported, a brief disappearance that produces no callback, and a `stop` during a pause that returns promptly without a report. Tests that change the lists once and wait for the callback should probably keep passing, since they only see it slightly later. Any test that counts queries per step would have to be checked.

@@ -1,15 +1,30 @@
 /*
  * Compares successive snapshots of the bus and hands the old and new group to the callback when
  * they differ. start() takes the baseline before the poller runs; each step then sleeps, queries
- * and compares. last_ moves forward only after the callback returns, so a change whose callback
+ * and compares. A step that finds a difference queries again at short intervals until two groups
+ * in a row agree, or a limit is reached, so that a camera caught while its interfaces appear is
+ * not reported in pieces. last_ moves forward only after the callback returns, so a change whose callback
  * throws is reported again on a later step. callback_mutex_ guards the in-progress flag and the
  * thread id, and is not held while the callback runs.
  */
 #include "libuvc/polling_device_watcher.h"
 
+#include <algorithm>
+
 #include "log.h"
 
 namespace liborvix {
+
+namespace {
+
+// Pause before a changed bus is queried again; a watcher with a shorter period pauses for that.
+constexpr std::chrono::milliseconds settle_interval{200};
+
+// How often a changed bus is queried again at most. After that the newest group is reported even
+// if the bus is still changing, so a port with a bad contact cannot hold back every report.
+constexpr int max_settle_queries = 5;
+
+}  // namespace
 
 polling_device_watcher::polling_device_watcher(const platform::backend* backend, std::chrono::milliseconds period)
     : backend_(backend), period_(period), poller_([this](dispatcher::cancellable_timer timer) { polling(timer); }) {}
@@ -32,6 +47,8 @@
     callback_done_.wait(lock, [this] { return !in_callback_; });
 }
 
+// The lists are read one after another, not at one instant: a group taken while a camera arrives
+// or leaves can hold only some of its interfaces.
 platform::backend_device_group polling_device_watcher::query_bus() const {
     return platform::backend_device_group(backend_->query_uvc_devices(), backend_->query_usb_devices(),
                                           backend_->query_hid_devices());
@@ -46,10 +63,26 @@
 
 void polling_device_watcher::polling(dispatcher::cancellable_timer timer) {
     if (!timer.try_sleep(static_cast<int>(period_.count()))) return;
-    const auto keep_alive = weak_from_this().lock();  // empty when not owned by a shared pointer
+    auto keep_alive = weak_from_this().lock();  // empty when not owned by a shared pointer
     try {
         auto current = query_bus();
         if (!bus_changed(last_, current)) return;
+
+        const int settle_ms = static_cast<int>(std::min(period_, settle_interval).count());
+        bool settled = false;
+        for (int i = 0; i < max_settle_queries && !settled; ++i) {
+            // No owner is kept while asleep, so dropping the last reference ends the sleep. The
+            // watcher may be gone when try_sleep returns false: no member is touched then.
+            keep_alive.reset();
+            if (!timer.try_sleep(settle_ms)) return;
+            keep_alive = weak_from_this().lock();
+            auto next = query_bus();
+            settled = !bus_changed(current, next);
+            current = std::move(next);
+        }
+        // The bus may be back at the group reported last.
+        if (!bus_changed(last_, current)) return;
+
         {
             std::lock_guard<std::mutex> lock(callback_mutex_);
             if (in_callback_) return;  // found again on the next step
